The frame tests draw KeepAspect in just one window, 800 by 300, where the bars stand at the sides, and they check only where a screen flash reaches. A flash looks the same when the view is squeezed or shifted.

Please also cover a window taller than 4:3, whose bars lie above and below, and a 4:3 window smaller than the framebuffer, which has none. In these windows a known square must keep its place and proportions with KeepAspect on, and the view must fill the window, stretched, with it off. The present 800 by 300 checks must all stay.

The present KeepAspect test calls Reshape(800, 300) in an 800 by 600 framebuffer that it first clears to white, so that the upper half stands for what lies outside the window. It then draws sixty frames at 90950 ms and looks at a few pixels. Bar columns must be 0, picture columns must lie between Background and 255, and row 300 must still be 255.

That is a sound check of one shape. Reshape and DisplayFrame promise more than this shape can show. CentredPictureArea is the largest 4:3 area of any window, so in a tall window the bars lie above and below the picture, and in a 4:3 window there are no bars. A width and height swapped only for tall windows, or bars that are only ever cleared at the sides, would pass the present test.

The second weakness is the flash itself. It covers the whole view, so it shows where drawing reaches, but not how the view is laid out inside that area. If the projection were squeezed or shifted and the flash still covered the viewport, every picture pixel in the test would keep its level. A shape with known edges is needed to notice this.

The square pulse at 240 ms is the natural choice. The show's probes place it at (-1.448, 0.504), opaque white and 2 by 2 units at its start, with white 0.9 units from its centre and background 1.1 units from it. It is also the first thing the cue tables draw, so reaching it takes few frames. The ring at 69820 ms is round and would serve as well, but it comes much later in the show, and I know less about what else is on screen around it.

To probe the pulse in another window, the helpers that turn view coordinates into pixels have to know where the picture is. Today Column and Row are static and scale by Width and Height, so they are only right when the view fills the framebuffer. I let them read a picture member of type PictureArea, which starts as WholeFrame. With WholeFrame both offsets are 0 and the factors are 800 and 600, so the pixels chosen by the existing probes are the same as before.

One example is the point 0.9 units right of the pulse's centre, at x = -0.548, y = 0.504. The present lines give column 345 and row 249 from the top in any window. In a 400 by 600 window with KeepAspect the picture is 400 by 300 pixels, starting 150 pixels above the bottom. The new lines give column 172 and row 274, which is inside the square. Column 345 there would be near x = 2.9, on plain background, so the present helpers would report a fault that does not exist.

The point just outside the square, at x = -0.348, lands on column 182 in the same window. The square's right edge is at about column 177.6, so both points keep some five pixels of distance from it. That margin is why I use the offsets 0.9 and 1.1 and not the tighter pairs: at 50 pixels per unit, an offset of 0.03 would be only one and a half pixels.

I probe all four sides and the centre. The left and right sides alone would not notice a vertical squeeze, which is the very fault a wide window invites. The tolerance is 1.5 levels, for white and for background alike.

The white start, the Reshape call and the sixty frames move into one helper that takes the window, the KeepAspect setting and the time. It calls UseFullFrame and then disables the scissor before it clears to white, because the previous window in the same test leaves its own scissor behind. It also puts KeepAspect back to false once the frames are drawn, as the present test does. Sixty frames are only needed while the ring pulses' cursor catches up with 90950 ms, but repeating them for each window is simple and does no harm, since the music time stands still.

The flash check becomes one routine that looks on both sides of every edge of the picture and of the window, and decides from the coordinates what each pixel must be. For 800 by 300 this yields columns 0, 199, 200, 400, 599, 600 and 799 and rows 0, 150, 299 and 300, which includes every pixel the present test reads, with the same expectations. For 400 by 600 it adds rows 149 and 450, the bar pixels next to the picture, and column 400, the first one outside the window.

I write the expected picture areas as literal numbers and do not ask CentredPictureArea for them. If the test took its expectation from the function under test, a wrong area would move the drawing and the expectation together. The three shapes divide evenly, so there is no question of rounding.

With KeepAspect off, the header promises a viewport over the whole window and says nothing about the clear staying inside it. A clear is not limited by the viewport, so in that case I check only pixels inside the window. The pulse is expected to be stretched: at 800 by 300 it is about 200 pixels wide and 100 high, and the same probes in view coordinates find its edges because the picture is then the whole window.

Music time must not run backwards within a test, so the stretched test finishes all three windows at 240 ms before it goes on to the flash at 90950 ms. Redrawing at an unchanged time should be harmless, because the show's probes already ask for several levels at one moment. The pulse tests also run the show up to 240 ms at its usual rate first, so that the pulse is reached just as those probes reach it. The new cases are separate tests and are probably picked up by ctest like the others; that registration is worth a look.

The expression that indexes the red byte of a pixel is written out three times today, in LevelAt, in CountLevels and in the test's own lambda. The new checks would need it again, so I give it one home, counted from the top row, and the flash check converts its rows from the bottom. The opening comment also has to say that the view covers 800 by 600 pixels except in the tests of window shapes.

@@ -1,8 +1,9 @@
 // The show's frames rendered on Mesa with the show's own frame code and the
 // offline clock, probed where the effects' numbers put things
 // (tests/support/show_probes.h). The view is x -4..4, y -3..3 over 800 by
-// 600 pixels; the clear colour is 0.02 grey (level 5). Pictures are flat
-// greys so that what they add is known.
+// 600 pixels, except in the tests of window shapes, where it covers the
+// window's picture; the clear colour is 0.02 grey (level 5). Pictures are
+// flat greys so that what they add is known.
 
 #include "assets/scene.h"
 #include "music/offline_clock.h"
@@ -18,12 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr PictureArea WholeFrame{0, 0, Width, Height};
+
+// A window at the framebuffer's bottom left corner, and the place of its
+// picture with KeepAspect.
+struct WindowShape {
+    const char* what;
+    int width, height;
+    PictureArea picture;
+};
+constexpr WindowShape WindowShapes[] = {
+    {"800 by 300, bars at the sides", 800, 300, {200, 0, 400, 300}},
+    {"400 by 600, bars above and below", 400, 600, {0, 150, 400, 300}},
+    {"400 by 300, no bars", 400, 300, {0, 0, 400, 300}},
+};
 
 class ShowOnMesa : public ::testing::Test {
 protected:
@@ -59,9 +74,37 @@
         return pixels;
     }
 
-    static int Column(double x) { return static_cast<int>((x + 4.0) / 8.0 * Width); }
-    static int Row(double y) { return static_cast<int>((3.0 - y) / 6.0 * Height); }
-    int LevelAt(double x, double y) const { return pixels[(static_cast<std::size_t>(Row(y)) * Width + Column(x)) * 3]; }
+    // The frame at ms in `window`. The rest of the framebuffer stands for
+    // what lies outside the window: white, as it starts. The ring pulses'
+    // cursor moves one cue a frame: 60 frames at ms let it come to its cue.
+    void DrawInWindow(const WindowShape& window, bool keepAspect, std::uint32_t ms)
+    {
+        UseFullFrame(WholeFrame);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(SceneClearColor[0], SceneClearColor[1], SceneClearColor[2], SceneClearColor[3]);
+        KeepAspect = keepAspect;
+        Reshape(window.width, window.height);
+        SetOfflineMusicTime(ms);
+        for (int frame = 0; frame < 60; ++frame)
+            DisplayFrame();
+        KeepAspect = false;
+        ReadFullFrame(pixels);
+        picture = keepAspect ? window.picture : PictureArea{0, 0, window.width, window.height};
+    }
+
+    // The pixel of a place in the view, rows counted from the top.
+    int Column(double x) const { return picture.x + static_cast<int>((x + 4.0) / 8.0 * picture.width); }
+    int Row(double y) const
+    {
+        return Height - (picture.y + picture.height) + static_cast<int>((3.0 - y) / 6.0 * picture.height);
+    }
+    int LevelAtPixel(int column, int row) const
+    {
+        return pixels[(static_cast<std::size_t>(row) * Width + column) * 3];
+    }
+    int LevelAt(double x, double y) const { return LevelAtPixel(Column(x), Row(y)); }
 
     // Pixels of the box (x0, y0)-(x1, y1) whose level lies in [low, high].
     int CountLevels(double x0, double y0, double x1, double y1, int low, int high) const
@@ -69,7 +112,7 @@
         int count = 0;
         for (int row = Row(y1); row < Row(y0); ++row)
             for (int column = Column(x0); column < Column(x1); ++column) {
-                const int level = pixels[(static_cast<std::size_t>(row) * Width + column) * 3];
+                const int level = LevelAtPixel(column, row);
                 count += level >= low && level <= high;
             }
         return count;
@@ -82,7 +125,48 @@
         return 256;
     }
 
+    // The first square pulse as it starts at 240 ms: opaque, 2 by 2 units.
+    void ExpectFirstPulseInPlace() const
+    {
+        constexpr double X = -1.448;
+        constexpr double Y = 0.504;
+        EXPECT_NEAR(LevelAt(X, Y), 255, 1.5) << "the pulse's centre";
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(LevelAt(X + side * 0.9, Y), 255, 1.5) << "inside, beside the centre, side " << side;
+            EXPECT_NEAR(LevelAt(X + side * 1.1, Y), Background, 1.5) << "outside, beside the centre, side " << side;
+            EXPECT_NEAR(LevelAt(X, Y + side * 0.9), 255, 1.5) << "inside, above or below, side " << side;
+            EXPECT_NEAR(LevelAt(X, Y + side * 1.1), Background, 1.5) << "outside, above or below, side " << side;
+        }
+    }
+
+    // A screen flash over the picture, black bars in the rest of the window
+    // and white outside it, on both sides of every edge.
+    void ExpectFlashOnlyInPicture(const WindowShape& window) const
+    {
+        const int right = picture.x + picture.width;
+        const int top = picture.y + picture.height;
+        for (int row : {0, picture.y - 1, picture.y, picture.y + picture.height / 2, top - 1, top,
+                        window.height - 1, window.height})
+            for (int column : {0, picture.x - 1, picture.x, picture.x + picture.width / 2, right - 1, right,
+                               window.width - 1, window.width}) {
+                if (row < 0 || row >= Height || column < 0 || column >= Width)
+                    continue;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) + " from the bottom");
+                const int level = LevelAtPixel(column, Height - 1 - row);
+                if (column >= window.width || row >= window.height) {
+                    EXPECT_EQ(level, 255) << "drawn outside the window";
+                } else if (column < picture.x || column >= right || row < picture.y || row >= top) {
+                    EXPECT_EQ(level, 0) << "bar";
+                } else {
+                    EXPECT_GT(level, Background) << "the flash";
+                    EXPECT_LT(level, 255) << "the flash";
+                }
+            }
+    }
+
     std::vector<std::uint8_t> pixels;
+    // Where the view lies in `pixels`: the whole frame until DrawInWindow.
+    PictureArea picture = WholeFrame;
 };
 
 TEST_F(ShowOnMesa, EffectsDrawWhereAndHowTheirCuesSay)
@@ -137,35 +221,42 @@
 
 TEST_F(ShowOnMesa, KeepAspectDrawsBetweenBlackBarsAndNothingOutside)
 {
-    // The framebuffer's lower half stands for a window of 800 by 300, its
-    // upper half for what lies outside the window: white, as it starts.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(SceneClearColor[0], SceneClearColor[1], SceneClearColor[2], SceneClearColor[3]);
-    KeepAspect = true;
-    Reshape(800, 300);
-    // A screen flash covers the whole view, once the ring pulses' cursor,
-    // one cue a frame, has come to it.
-    SetOfflineMusicTime(90950);
-    for (int frame = 0; frame < 60; ++frame)
-        DisplayFrame();
-    KeepAspect = false;
-    ReadFullFrame(pixels);
-    const auto level = [this](int column, int rowFromBottom) {
-        return pixels[(static_cast<std::size_t>(Height - 1 - rowFromBottom) * Width + column) * 3];
-    };
-    for (int row : {0, 150, 299}) {
-        SCOPED_TRACE("row " + std::to_string(row) + " from the bottom");
-        for (int column : {0, 199, 600, 799})
-            EXPECT_EQ(level(column, row), 0) << "bar at column " << column;
-        for (int column : {200, 400, 599}) {
-            EXPECT_GT(level(column, row), Background) << "the flash at column " << column;
-            EXPECT_LT(level(column, row), 255) << "the flash at column " << column;
-        }
-    }
-    for (int column : {0, 400, 799})
-        EXPECT_EQ(level(column, 300), 255) << "drawn outside the window at column " << column;
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        DrawInWindow(window, true, 90950);
+        ExpectFlashOnlyInPicture(window);
+    }
+}
+
+TEST_F(ShowOnMesa, KeepAspectKeepsTheViewsPlacesAndProportions)
+{
+    FrameAt(240);
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        DrawInWindow(window, true, 240);
+        ExpectFirstPulseInPlace();
+    }
+}
+
+TEST_F(ShowOnMesa, WithoutKeepAspectTheViewIsStretchedOverTheWindow)
+{
+    FrameAt(240);
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        DrawInWindow(window, false, 240);
+        ExpectFirstPulseInPlace();
+    }
+    // Only inside the window: the viewport does not bound the frame's clear.
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        DrawInWindow(window, false, 90950);
+        for (int row : {0, window.height / 2, window.height - 1})
+            for (int column : {0, window.width / 2, window.width - 1}) {
+                const int level = LevelAtPixel(column, Height - 1 - row);
+                EXPECT_GT(level, Background) << "the flash at column " << column << ", row " << row;
+                EXPECT_LT(level, 255) << "the flash at column " << column << ", row " << row;
+            }
+    }
 }
 
 }  // namespace
